The randomised test of tag-free fragments skips any fragment for which `convertedTextOfTagFree` gives nothing or `holdsTag` reports a tag, so it would still pass if those two functions made it skip everything. That test should fail when most of its random fragments go unchecked. Fixed examples should also pin which "<" opens a tag, and which text a tag-free fragment shows, in agreement with the RTF reader.

The loop over `fragments` asks `convertedTextOfTagFree` for the shown text and continues when there is none, or when `holdsTag` says that the shown text holds a tag. Both functions are under test, yet they also decide which inputs get tested. If `convertedTextOfTagFree` returned `std::nullopt` for every input, each iteration would reach the `continue`, neither `ASSERT_EQ` would run, and the test would pass. A `holdsTag` that always answered true would have the same effect.

The assertions that do run are also relative. They compare the shown text of a rebuilt fragment with the shown text of the input, and one conversion with another. The header promises something more concrete: the shown text is what the RTF reader reads out of the converted document. Nothing in this loop calls `rtfToText`, so a shown text that differs from the reader's could survive as long as the rebuilt fragment reproduces it and converts to the same document.

I want two short tables of literal cases and a counter in the loop. The first table lists fragments with and without a tag. A "<" before a letter, a slash, "!" or "?" opens a tag, even when the tag is unknown or never closed, as in "a<b". A "<" before a space, a digit or "=", or at the very end, is text. For the fragments with a tag, `convertedTextOfTagFree` must also give `std::nullopt`. The second table pairs a fragment with its shown text and checks that text against both the function and the reader. For example, "a  \tb" shows as "a b", whereas "a\n b" shows as "a  b", because the line feed becomes a space of its own and does not absorb the space after it.

I considered calling the reader inside the random loop instead. Those fragments probably include control bytes, and how the reader treats them would still have to be checked, so I keep the comparison to plain characters whose result is clear. Literal expectations also state the rule directly and make a failure easy to read. The table should include the empty fragment, white space at the start, a doubled line feed, a carriage return, RTF's own characters and text that begins with a digit, since the converter has to set a digit off from the control word before it.

For the counter, a threshold of zero would be too weak, because a handful of lucky fragments would satisfy it. Only a small share of the 5000 random fragments should place a letter right after a "<", so requiring more than 2500 comparisons leaves a wide margin and still catches a filter that discards most of the input. I use a fixed number and not a share of `fragments.size()`, so that the bound does not move with the number of corpus texts. With a function that always returns `std::nullopt`, `compared` stays at 0 and the test fails, where today it passes. The two existing assertions stay as they are.

@@ -431,6 +431,31 @@
     }
 }
 
+// A "<" opens a tag before a letter, a slash, "!" or "?", whether or not the tag is known or
+// closed; a fragment with such a "<" has no tag-free text.
+TEST(Converter, TagsAreToldFromLessThanSigns) {
+    for (const char* html : {"a<b", "<BR>", "x</p>", "<center>", "<!-- c -->", "<?xml?>", "1 < 2<i>"}) {
+        EXPECT_TRUE(holdsTag(html)) << html;
+        EXPECT_EQ(convertedTextOfTagFree(html), std::nullopt) << html;
+    }
+    for (const char* html : {"", "a > b", "if 1 < 2 and 3 > 2 then", "a <=b <3 <"})
+        EXPECT_FALSE(holdsTag(html)) << html;
+}
+
+// The shown text of a tag-free fragment, spelled out, is also what the reader finds in its RTF.
+TEST(Converter, TagFreeTextIsWhatTheReaderReads) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"a  \tb", "a b"},     {"a\n b", "a  b"},
+        {"a\n\nb", "a  b"}, {"   \t lead", "lead"}, {"a\r\nb", "a b"},
+        {"1984", "1984"},   {"a\\b{c}", "a\\b{c}"}, {"a <=b <3 <", "a <=b <3 <"}};
+    for (const auto& [html, shown] : cases) {
+        EXPECT_EQ(convertedTextOfTagFree(html), shown) << html;
+        const auto rtf = convertWith(html);
+        ASSERT_TRUE(rtf) << html;
+        EXPECT_EQ(rtfToText(*rtf), shown) << html;
+    }
+}
+
 // The document of a fragment without tags, written again from nothing but its shown text, on
 // random fragments of the white space the converter joins or drops and on the authors' prose.
 TEST(Converter, TagFreeFragmentOfTheShownTextConvertsToTheSameDocument) {
@@ -447,14 +472,18 @@
     // checks.
     const std::vector<std::string>& books = test::corpusTexts();
     fragments.insert(fragments.end(), books.begin(), books.end());
+    // Few of the 5000 random fragments put a letter right after a "<", so most must be compared.
+    int compared = 0;
     for (const std::string& html : fragments) {
         const std::optional<std::string> shown = convertedTextOfTagFree(html);
         if (!shown || holdsTag(*shown))
             continue;
+        ++compared;
         const std::string fragment = tagFreeFragmentOf(*shown);
         ASSERT_EQ(convertedTextOfTagFree(fragment), shown) << html.substr(0, 200);
         ASSERT_EQ(convertWith(fragment), convertWith(html)) << html.substr(0, 200);
     }
+    EXPECT_GT(compared, 2500);
 }
 
 // Random fragments of the characters and tags the converter reacts to: every conversion
